The handle table can stay large after its handles are gone. Freeing the last entry shortens the table, but an entry freed earlier stays in it even when nothing live lies beyond it. Freeing many handles in the order they were allocated therefore leaves nearly the whole table behind, and a large Handle_Allocate can fail in a heap that is almost empty. Once Handle_Defrag has run after a free, free entries past the last live one should no longer take up room, and g_SonderEvValidHandleCount should drop accordingly. Live handles must stay valid, and the remaining free entries must still be reused in their present order.

The blocks and the entry table share one piece of memory, so an entry that stays in the table is room that no block can use. Handle_Free has two outcomes for an entry. If h.index equals g_SonderEvValidHandleCount, the count drops by one and the table shrinks. Otherwise the entry goes to the head of the free list at s_SonderEvFreeBase and the count stays as it is.

The flaw is in what follows the first outcome. When the count drops by one, the entry that is now last may already be free, because it was released earlier and put on the list. Nothing in Handle_Free looks at it, and Handle_Defrag only updates s_Current and the block headers at its end. That entry can be reused by a later allocation, but its 12 bytes do not go back to the blocks. The table therefore remembers a past peak, and how much of that peak remains depends purely on the order of the frees.

A worked case shows the cost. Suppose there are 1008 bytes between s_Current and an empty table, and every block takes 16 bytes. Each allocation then uses 16 + 12 = 28 bytes, so 36 of them fill the space. If they are freed from index 36 down to 1, each free hits the last entry and the count ends at 0. If they are freed from 1 up to 36, entries 1 to 35 go on the free list and only entry 36 lowers the count, which ends at 35.

After Handle_Defrag in the ascending case, s_Current is back where it began, but the table still holds 35 entries, or 420 bytes. The room is 588 bytes, so a block that needs 608 gets NullHandle although nothing is live. With the trimming in place, the count goes from 35 to 0, the room is 1008 again, and the same request passes the check because it needs 608 + 12 = 620. This matters to real callers: PODHandleArray allocates storage for a grown array in one piece, and that kind of request suffers first when room is lost.

I want to do the trimming in Handle_Defrag rather than in Handle_Free. The free list is singly linked and its order is the order of the frees, so taking an entry out of the middle means walking the list. Doing that on each free could make a burst of frees quadratic. Handle_Defrag is already the point where freed block space comes back, and one walk there handles everything that was freed since the previous call. It also leaves the count directly after a single Handle_Free exactly as it is today.

Lowering the count alone would be wrong. Take five entries where 4 is freed, then 2, then 5. The list runs from 2 to 4, the count is 4, and entry 3 is live. Trimming brings the count to 3, but if 4 stayed on the list, a later allocation would hand out index 4. That index is above the count, so Handle_Resolve would reject the new handle, and the entry would sit in memory that blocks may now grow into. The trimmed entries have to leave the list in the same step.

So TrimTable first finds the new count by stepping down while the entry's check is 0. That test is reliable because the allocator skips 0 when it issues checks and Handle_Free writes 0. It then walks the list from the old head and links together just those entries whose index is within the new count. In the example, 2 becomes the head, 4 is dropped, and 2 gets link 0 as the new end of the list. The old link of 2 was 2 - 4 = -2, which would have led back to 4.

The walk reads entries above the new count, which is safe because the address of an entry depends on its index and the top of the table, not on the count. I still read the successor of each entry before I relink anything, since SetNextFree overwrites the same data field. Entries that stay keep their relative order, so the list still hands them out most recently freed first. If the last entry is live, the function returns before it touches the list.

The link encoding is currently written out once in Handle_Allocate and once in Handle_Free. The walk needs both directions, so I would rather have NextFree and SetNextFree than a third and fourth copy of the signed arithmetic. The two existing places then use them with the same results: freeing 5 while 2 heads the list still stores 3, and a link of 0 still ends the list. Handle_Free now clears check and writes the entry before it branches, because both branches did that anyway.

Handle_Defrag does its work only when something has been freed since the last call, and the header documents that rule. It suits the trimming too. A free entry can only become the last one through a Handle_Free, and that sets s_ShouldDefrag. After a trim the last entry is live or the table is empty, so there is nothing to repeat until the next free. No allocation that fits today can start failing either, because each trimmed entry returns 12 bytes and a new entry costs the same 12.

There is a limit that I accept. A live entry with a high index still holds the free entries below it in place, because its index is part of a handle that someone keeps and cannot change. Those entries stay on the list and are reused before the table grows. A caller may also notice that a new handle after Handle_Defrag gets a different index than it would today, since trimmed indices are issued again from the low end. Stale handles to trimmed entries stay invalid, because they are out of range at first and later meet a newer check.

A test should free a run of handles in ascending order, call Handle_Defrag, and expect g_SonderEvValidHandleCount to be 0 and a block to fit that was refused before. A second test should use the five-entry case, expect a count of 3, check that handles 1 and 3 still resolve to their data, and then allocate twice. The first allocation should reuse index 2 and the second should get index 4 as a new entry, with both handles resolving. That second test catches a count that is lowered without repairing the list.

@@ -1,9 +1,11 @@
 /*
  * Hands out blocks by moving s_Current up from the base while the entry table grows down from the
  * top of the same memory; allocation fails when the two would meet. Freeing only marks the block
- * and releases its entry, so the space comes back when Handle_Defrag slides the live blocks down
- * and lowers s_Current. Every access goes through Handle_Resolve, which compares the handle's
- * check with the entry's. Handle_Init must run before anything can be allocated.
+ * and releases its entry, so the space comes back when Handle_Defrag slides the live blocks down,
+ * lowers s_Current and cuts the free entries off the end of the table. A free entry with a live
+ * one beyond it stays in the table and waits in the free list. Every access goes through
+ * Handle_Resolve, which compares the handle's check with the entry's. Handle_Init must run before
+ * anything can be allocated.
  */
 #include "sound/events/HandleMemory.h"
 
@@ -34,7 +36,7 @@
 
 struct entry {
     s32 size;
-    u32 check;
+    u32 check; // 0: the entry is free
     s32 data;  // offset of the data from s_Heap, or the free-list link
 };
 
@@ -47,6 +49,45 @@
 void WriteEntry(u32 index, const entry& e) { std::memcpy(EntryAddress(index), &e, sizeof e); }
 
 u8* TableBottom() { return g_SonderEvValidHandlePtr - HANDLE_ENTRY_BYTES * g_SonderEvValidHandleCount; }
+
+// Links are differences between indices: entry 5 freed while 2 heads the list stores 3, and 5 - 3
+// leads back to 2. A link of 0 ends the list.
+u32 NextFree(u32 index) {
+    const s32 link = ReadEntry(index).data;
+    return link ? u32(s64(index) - link) : 0;
+}
+void SetNextFree(u32 index, u32 next) {
+    entry e = ReadEntry(index);
+    e.data = next ? s32(s64(index) - s64(next)) : 0;
+    WriteEntry(index, e);
+}
+
+// Drops the free entries past the last live one, so that blocks can use their room again.
+void TrimTable() {
+    u32 count = g_SonderEvValidHandleCount;
+    while (count > 0 && ReadEntry(count).check == 0) --count;
+    if (count == g_SonderEvValidHandleCount) return;
+    // The dropped entries must leave the free list too, or Handle_Allocate would hand out an index
+    // beyond the table. The others keep their order.
+    u32 index = s_SonderEvFreeBase;
+    u32 lastKept = 0;
+    s_SonderEvFreeBase = 0;
+    while (index) {
+        // Read first: relinking overwrites the link.
+        const u32 next = NextFree(index);
+        if (index <= count) {
+            if (lastKept) {
+                SetNextFree(lastKept, index);
+            } else {
+                s_SonderEvFreeBase = index;
+            }
+            lastKept = index;
+        }
+        index = next;
+    }
+    if (lastKept) SetNextFree(lastKept, 0);
+    g_SonderEvValidHandleCount = count;
+}
 
 }  // namespace
 
@@ -88,10 +129,7 @@
     u32 index;
     if (s_SonderEvFreeBase) {
         index = s_SonderEvFreeBase;
-        const s32 link = ReadEntry(index).data;
-        // Links are differences between indices: entry 5 freed while 2 heads the list stores 3,
-        // and 5 - 3 leads back to 2. A link of 0 ends the list.
-        s_SonderEvFreeBase = link ? u32(s64(index) - link) : 0;
+        s_SonderEvFreeBase = NextFree(index);
     } else {
         index = ++g_SonderEvValidHandleCount;
     }
@@ -125,14 +163,13 @@
     // The size goes into the block itself because its table entry may be reused before
     // Handle_Defrag walks past.
     WriteWord(data, e.size);
+    e.check = 0;
+    WriteEntry(h.index, e);
     if (h.index == g_SonderEvValidHandleCount) {
-        e.check = 0;
-        WriteEntry(h.index, e);
+        // The entry before it may be free already; Handle_Defrag trims those.
         --g_SonderEvValidHandleCount;
     } else {
-        e.check = 0;
-        e.data = s_SonderEvFreeBase ? s32(s64(h.index) - s64(s_SonderEvFreeBase)) : 0;
-        WriteEntry(h.index, e);
+        SetNextFree(h.index, s_SonderEvFreeBase);
         s_SonderEvFreeBase = h.index;
     }
     s_ShouldDefrag = true;
@@ -162,5 +199,7 @@
     }
     WriteWord(next - 4, 0);
     s_Current = next;
+    // Only a free can leave a free entry at the end of the table, so s_ShouldDefrag covers this too.
+    TrimTable();
     s_ShouldDefrag = false;
 }
